When a port's link leads to an adapter that is unplugged, the device path we report can be a spelling that nobody would recognise. A relative link keeps its ".." steps and the whole table folder in front of them, and a link that passes through a linked folder keeps that folder's name. Once the adapter is plugged in, the same link gives a clean path, so the two names do not match. Please report the missing device in the form it has when present, as far as the remaining links lead. Paths of connected devices must stay as they are.

ResolvedDevicePath has two ways to answer. If realpath succeeds, the result is canonical: no links, no "." or "..", no doubled slashes. If realpath fails, which is the normal case for an unplugged adapter, a loop calls readlink on the whole path and joins a relative target to the text before the last slash. That loop only follows a link in the last component, and it never cleans up what it has joined. The two branches therefore spell the same device differently.

Take com7 in /home/user/.config/trellan/ports, linked to ../../../../../dev/ttyUSB2. With the adapter connected, realpath gives /dev/ttyUSB2. With it unplugged, the loop gives /home/user/.config/trellan/ports/../../../../../dev/ttyUSB2. The comment says this path exists so that an error can name the missing device, and that string does the job badly. It also matters beyond messages: SerialLink.cpp compares DevicePathForPort with its stored devicePath_, so a different spelling probably looks there like a different device.

Linked folders show the second half of the problem. Suppose com8 points at /home/user/serial/ttyUSB3, and /home/user/serial is itself a link to /dev. Unplugged, the present loop reads com8, then calls readlink on /home/user/serial/ttyUSB3, which fails because the last component does not exist, and it returns that path. The folder link is never looked at. Walking the path component by component reads it and arrives at /dev/ttyUSB3, which is what realpath gives once the device is back.

Cleaning the joined string as plain text would be shorter, but it is wrong when ".." follows a linked folder, because the step up has to start from the folder's target and not from its name. Calling realpath on the parent folder alone is also tempting, but it fails when the parent has disappeared together with the device. A walk covers both cases: it keeps the resolved prefix in current and the unread part in rest, and it puts a link's target in front of rest. A component that readlink cannot read as a link is kept as an ordinary name, so missing folders do not stop the walk.

I keep the realpath call in front. The walk should agree with it for a device that exists, but leaving that branch alone means that the result for a connected device cannot change. It also confines the new code to paths that realpath has already refused.

The walk needs care in a few places. A ".." at the root has to stay at the root, so current is only shortened when it is not empty; otherwise rfind would return npos and erase would throw. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. If nothing is left at the end, the answer is "/". Doubled and trailing slashes disappear because TakeName skips them, so a dangling target written as /dev/ttyUSB2/ now comes back without its last slash.

Link loops need a limit, since rest would otherwise be refilled forever. The present loop stops after 40 hops and returns whichever link it has reached, which for a cycle of three is not the one it started from. I keep 40 as the limit, now counted over links in folders as well, and return the starting path when it is exceeded. For a table link that is the entry itself, which is the thing the user has to repair. A link that points to itself gives its own path both before and after.

Tests should pin down the relative link to a missing device, the missing device behind a linked folder, and a cycle of three links that returns the entry asked for. A relative link with more ".." steps than there are folders is worth a case too. The existing expectation that port 7 gives /dev/ttyUSB9-unplugged should hold, because an absolute target with no links in it passes through the walk unchanged. One limit remains: if a link further along vanishes with the adapter, the walk can only report the name of that vanished link.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many links one path may lead through before it counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -24,24 +27,52 @@
   return "";
 }
 
+// The target of the link at path. Empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Takes the first name off rest, skipping slashes. Empty when rest holds no more names.
+std::string TakeName(std::string& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return "";
+  const std::size_t end = rest.find('/', start);
+  const std::string name = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return name;
+}
+
 // The real device behind path. A path that leads nowhere (a link to an adapter that is
-// unplugged) gives the path it points at, so an error can name the missing device.
+// unplugged) gives the path it points at, spelled as realpath would spell it, so an error can
+// name the missing device. A loop of links gives path itself.
 std::string ResolvedDevicePath(const std::string& path) {
   if (char* real = realpath(path.c_str(), nullptr)) {
     std::string resolved = real;
     std::free(real);
     return resolved;
   }
-  std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    char target[PATH_MAX];
-    const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-    if (length < 0) break;
-    std::string next(target, static_cast<std::size_t>(length));
-    if (next.empty() || next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
-    current = next;
+  std::string current;  // Resolved so far; empty stands for the root.
+  std::string rest = path;
+  int links = 0;
+  for (std::string name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!current.empty()) current.erase(current.rfind('/'));
+      continue;
+    }
+    const std::string next = current + "/" + name;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      current = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    if (target[0] == '/') current.clear();
+    rest = target + "/" + rest;
   }
-  return current;
+  return current.empty() ? "/" : current;
 }
 
 std::string TableEntry(int portNumber) {
